The automation test plug-in records every setParameter call, and that recording sits on the render path. A dense curve can make one call per frame. Today most calls are cheap, but now and then one has to move the whole history recorded so far, so its cost grows with the length of the render and lands in the middle of it. Recording a call should not move earlier records, however many there are. What automation_record answers must stay exactly the same: the same records in the same order, and 0 for an index outside them.

Each setParameter call with a valid index on this plug-in ends in param_changed, which appends a SetRecord to sets, a plain std::vector that starts empty. The record holds an int64_t position, an int32_t index and a float value, so it takes 16 bytes. Nothing reserves room for the records beforehand, so the vector grows as the calls arrive.

The weakness is in how a vector grows. When it is full, push_back allocates a larger array, moves every existing record into it and frees the old one. Averaged over many calls this is still constant time, but the cost is very uneven: most calls write 16 bytes, while an unlucky one copies the entire history. The plug-in exists to observe dense automation, so long histories are its normal load. The base class calls param_changed directly from the record's setParameter entry, and the host holds the unit's lock during calls into a plug-in, so the copy delays whatever the host does next with that unit.

Two sizes show the effect, assuming a vector that doubles its capacity, as common implementations do. With 4096 records stored and a capacity of 4096, the next call copies 4096 records, or 64 KiB, before it stores its own. With 65536 records stored at full capacity, the next call copies 1 MiB. For the duration of that copy both arrays are alive, so the peak memory is also well above what the records need.

I want storage in which a record stays where it was first written. A small SetLog class does this with chunks of 4096 records, each chunk being its own array of 64 KiB. In both examples above, the call finds the last chunk full, allocates one more chunk and writes a single record into it. No earlier record is read or moved, so a call after 65536 records does the same work as a call after 4096.

A larger reserve on the existing vector would be the shortest change, but it only postpones the problem. Any number I choose is either too small for a long render with one call per frame or wasteful for the many short ones, and once it is exceeded the full copy is back. std::deque is the closer alternative, because it does not move its elements when it grows at the end. However, its chunk size is left to the library, and common implementations use chunks of a few hundred or a few thousand bytes, which means an allocation every few dozen or few hundred records. With my own chunk size there is one allocation per 4096 records, and the class stays short.

The chunk allocation itself deserves some care. std::make_unique on an array value-initialises it, which would write zeros over 64 KiB at the moment a chunk is added. That is the same amount of writing as the copy I am removing at 4096 records. I therefore use a plain array new inside a std::unique_ptr, which leaves the SetRecord entries uninitialised. This is safe because find refuses any index at or beyond size_, and append writes an entry before it counts it.

The table of chunk pointers is still a vector, so it can grow too. I reserve 64 entries in the constructor, which covers 262144 records before the table has to reallocate, and even then only 8-byte pointers move, one for every 4096 records. The constructor also allocates the first chunk, so a short run with up to 4096 calls allocates nothing while it records. The price is that every instance holds 64 KiB from the start, even one that never receives a parameter change. For a test plug-in I accept that.

Reading has to follow the new layout. automation_record now checks the index against sets.size() and subscripts the vector. I move that check into SetLog::find, which returns a pointer to the record, or null for a negative index or one past the last. The exported function then returns 0 either for a missing instance or for a null record, as it does today, and fills the same three doubles. For index 5000, the lookup takes chunk 1 and entry 904, while the vector goes straight to element 5000; both give the record of the same call. The lookup remains constant time, which matters because a reader fetches records one index at a time.

Order and content need no further work. append receives the same SetRecord built from frames_done, index and param(index), and entries fill strictly one after another. The chunk to write to is always the last one, because a new chunk is only added when size_ equals the capacity of all chunks together. If an allocation throws, size_ has not been advanced, so the log still describes exactly the records it holds. The unique_ptr elements free the chunks together with the instance.

A test should pin down the boundary between chunks. It would make more than 4096 setParameter calls with distinguishable values and check that records 4095 and 4096 carry the right position, index and value. It should also check that the index equal to the number of calls answers 0, and so does -1. I would not assert on timing, since that would be fragile. The guarantee that records do not move follows from the structure, and I state it in the comments so that nobody later swaps the log back for a plain vector.

@@ -9,9 +9,13 @@
 //                       automation_record(effect, i, out[3]) gives record i
 //                       (position, index, value), automation_blocks(effect, out[3])
 //                       the process calls (count, fewest frames, most frames).
+//                       Recording never moves earlier records, so dense curves over
+//                       long renders do not stall on the history.
 #include "plugin_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +32,41 @@
     float value;
 };
 
+// The setParameter calls in order, in chunks of a fixed size. A record stays where it
+// was written: a full log gets one more chunk instead of a larger copy of itself.
+class SetLog {
+  public:
+    SetLog() {
+        chunks_.reserve(kReservedChunks);
+        add_chunk();
+    }
+
+    void append(const SetRecord &record) {
+        if (size_ == chunks_.size() * kChunkRecords)
+            add_chunk();
+        chunks_.back()[size_ % kChunkRecords] = record;
+        ++size_;
+    }
+
+    // Record i, or null when i is negative or past the last.
+    const SetRecord *find(int32_t i) const {
+        const auto at = static_cast<std::size_t>(i);
+        if (i < 0 || at >= size_)
+            return nullptr;
+        return &chunks_[at / kChunkRecords][at % kChunkRecords];
+    }
+
+  private:
+    static constexpr std::size_t kChunkRecords = 4096; // 64 KiB of records
+    static constexpr std::size_t kReservedChunks = 64; // chunk pointers before the table grows
+
+    // Plain new leaves the entries uninitialised: make_unique would zero the whole chunk.
+    void add_chunk() { chunks_.push_back(std::unique_ptr<SetRecord[]>(new SetRecord[kChunkRecords])); }
+
+    std::vector<std::unique_ptr<SetRecord[]>> chunks_;
+    std::size_t size_ = 0;
+};
+
 class Automation final : public Plugin {
   public:
     explicit Automation(HostCallback host) : Plugin(host) {
@@ -38,7 +77,7 @@
         set_params({0.5f, 1.0f, 0.0f});
     }
 
-    std::vector<SetRecord> sets;
+    SetLog sets;
     int64_t frames_done = 0, calls = 0, fewest = 0, most = 0;
 
   private:
@@ -53,7 +92,7 @@
         else
             format_text(text, "%.3f", param(index));
     }
-    void param_changed(int32_t index) override { sets.push_back(SetRecord{frames_done, index, param(index)}); }
+    void param_changed(int32_t index) override { sets.append(SetRecord{frames_done, index, param(index)}); }
 
     void process(float **, float **outputs, int32_t frames) override {
         for (int k = 0; k < 2; ++k)
@@ -72,12 +111,12 @@
 // setParameter call i: (position of the next frame processed, index, value); 0 past the last.
 ORVO_TEST_EXPORT int automation_record(AEffect *effect, int32_t i, double *out) {
     auto *self = static_cast<Automation *>(Plugin::find(effect));
-    if (!self || i < 0 || static_cast<std::size_t>(i) >= self->sets.size())
+    const SetRecord *r = self ? self->sets.find(i) : nullptr;
+    if (!r)
         return 0;
-    const SetRecord &r = self->sets[static_cast<std::size_t>(i)];
-    out[0] = static_cast<double>(r.position);
-    out[1] = r.index;
-    out[2] = r.value;
+    out[0] = static_cast<double>(r->position);
+    out[1] = r->index;
+    out[2] = r->value;
     return 1;
 }
 
